When the test that grows a block from 10 to 20 bytes finds a wrong byte, the failure does not say which offset was wrong. It should report where the damage starts, what is there and how far it spreads, so a broken grow can be diagnosed from the test log.

After `MEM_REALLOC(p, 20)`, the test walks the block in two loops and compares each byte with `EXPECT_EQ(q[i], ...)`: offsets 0 to 9 against 0xAB, offsets 10 to 19 against 0. The comparisons are right, but a failure prints the expression `q[i]` and the value found, and never the value of `i`. For a grow that should keep the old content and clear the rest, the offset is the most useful clue. It separates a copy that stopped short from a clear that started late.

Streaming `i` into both assertions would be the smallest fix, but a grow that clears nothing would still produce a separate failure for each wrong byte. I prefer a small helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`, so that each range yields at most one message. It scans the whole range instead of stopping at the first mismatch, because the number of wrong bytes shows whether one byte was hit or the whole tail was missed.

Suppose only offset 13 holds 0x5A after the grow. Today the second loop fails once, showing that `q[i]` is 90 where 0 was expected, with no offset. With the helper the message reads "byte 13 is 90, not 0; 1 of 10 bytes are wrong". If the ten new bytes all hold 0xCD, today there are ten failures that look alike. With the helper there is one, which reads "byte 10 is 205, not 0; 10 of 10 bytes are wrong".

The checks stay as strict as they are: the same 20 offsets are compared with the same two values, and any mismatch still fails the test without ending it. The byte goes into the message as an `int`, because a raw `unsigned char` would be streamed as a character. The expected value is an `int` parameter, so it prints as a number too. The helper belongs in the anonymous namespace with the tests, and `testing::AssertionResult` comes from gtest, which the tests already use, so no new include is needed.

@@ -10,6 +10,20 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// Whether every byte of [from, to) holds value. A failure names the first
+// offset that does not, what it holds, and how many bytes are wrong.
+testing::AssertionResult BytesAre(const unsigned char* p, int from, int to, int value) {
+    int first = from, wrong = 0;
+    for (int i = from; i < to; ++i) {
+        if (p[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " is " << int(p[first]) << ", not " << value << "; "
+                                       << wrong << " of " << (to - from) << " bytes are wrong";
+}
 
 TEST(MemoryManager, ZeroSizeAndNullChangeNothing) {
     int64_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlocksInUse();
@@ -26,8 +40,8 @@
     auto* q = static_cast<unsigned char*>(MEM_REALLOC(p, 20));
     EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 20);
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(q[i], 0xAB);
-    for (int i = 10; i < 20; ++i) EXPECT_EQ(q[i], 0);
+    EXPECT_TRUE(BytesAre(q, 0, 10, 0xAB));
+    EXPECT_TRUE(BytesAre(q, 10, 20, 0));
     // Blocks never shrink, and a later grow up to the kept size is free.
     EXPECT_EQ(MEM_REALLOC(q, 0), q);
     EXPECT_EQ(MEM_REALLOC(q, 5), q);
